When assets are spread over several roots, an earlier root can replace a single picture, but it cannot adjust the 9-slice border of a single sprite. As soon as an earlier root has a slices.json for a folder, the file for that folder in a later root is ignored, and every sprite named only there loses its border. Let the first root whose slices.json names a sprite decide that sprite's border, so that an overriding root lists only what it changes. A faulty slices.json should still leave its sprites unsliced, and setups with one root should behave as they do now.

The trouble starts in SliceBorders, which asks Resolve for the folder's slices.json. Resolve goes through roots_ in order and returns the first regular file, so at most one file per folder is ever parsed. That is the right rule for a picture, because a picture is replaced as a whole. It is the wrong rule for a slices.json, because that file is a table with an entry per sprite, and taking the first table hides all the others.

Take the roots "mod" and "assets". The file mod/ui/slices.json holds {"button": [4, 4, 4, 4]}, and assets/ui/slices.json holds entries for button with 8 on each side and for panel with 12 on each side. Today LoadSprite("ui/panel") gets the table from mod, finds no "panel" in it, and returns a sprite with a zero border. Nothing is logged, so the panel simply stretches. With the search going on through the roots, mod does not name panel, assets does, and the border becomes 12 on each side. The button still gets 4, because mod comes first.

One way to do this is to merge all the tables of a folder into one SliceFile inside SliceBorders. That breaks the error for borders that do not fit their picture, which starts with slices.file. A merged table has a single file member but entries from several files, so the message could blame the wrong one. Recording a file per border would mean changing SliceFile, which is declared in the header, and I want to leave the header alone.

So I keep one SliceFile per real file and move the walk over the roots into LoadSprite. SliceBorders keeps its signature, but its folder argument now includes the root, as in "mod/ui". The slices_ map is keyed by that string, so each root's folder is looked up once and remembered, including when the file is missing or broken. For the empty folder the argument is the root itself, and appending "/slices.json" gives the same file name that Resolve builds from the root, "slices" and ".json".

SliceBorders can no longer go through Resolve, because Resolve takes a path relative to the roots and tries all of them. What it needs is only the test for a regular file, so I take that test out of Resolve into a small helper, IsRegularFile, and use it in both places. A folder that happens to be called slices.json is therefore still passed over.

Resolve also refuses unsafe paths, and that must not get lost on the way. LoadTexture normally rejects such a path earlier, but AdoptTexture puts a picture in the cache under whatever path it is given, and LoadSprite can then find it there. I therefore check the relative slices path in LoadSprite before any root is joined to it. When it is refused, calling Resolve writes the usual error line and the loop does not run. The line now comes with each such sprite load instead of once per folder, which I accept for a case that should hardly occur.

A faulty file needs a decision. Today a slices.json that cannot be read, is not valid JSON or has one bad entry logs an error that ends with "its sprites are drawn without slices", and its borders are cleared. If the search went on to later roots after such a file, that sentence could be untrue, and a sprite might quietly take a border that the earlier root meant to replace. I stop the search there, so the message stays accurate and its text does not change.

To stop at a faulty file, LoadSprite has to tell it from a file that is fine but holds an empty object, since both have no borders. A faulty file keeps its name in slices.file with an empty borders map. For a valid file without entries I clear slices.file, so it looks the same as a missing file and the next root is asked. The name is otherwise used only in the message about a border that does not fit, and that message needs an entry, so nothing is lost by clearing it.

The first file that names the sprite also decides when its border does not fit the picture. If mod gives panel left 60 and right 60 on a picture 100 wide, the sum 120 is more than 100, so the error names mod's file and the sprite has no border, even if assets has a border that fits. Falling back would hide a mistake in the file that was meant to win. By the same rule an entry of [0, 0, 0, 0] in an earlier root switches slicing off for one sprite, because it is found and copied like any other.

With a single root the loop runs at most once and gives the same border or the same error as before. With several roots there is one more visible effect: a later root's slices.json is now read when no earlier one names the sprite, so a fault in it that went unnoticed until now is logged. The cost is one file check for each root and folder, made the first time that folder is asked for. References into slices_ stay valid while the map grows, since unordered_map does not move its elements.

The widgets and the clue list in the game get their sprites through LoadSprite, and content templates do as well, so they benefit without any change of their own. None of them has to know which root a border came from.

Tests should use two temporary roots. The main cases are a sprite named only in the second file, one named in both files where the first must win, and an empty object in the first root that lets the second answer. A further case puts a bad entry in the first file and checks that the border stays zero and the error names that file. Another gives the first root a border that does not fit and checks that the second root's border is not used.

@@ -4,7 +4,8 @@
  * parses the file, and stores the result when that worked. Pictures and sprites sit in the maps as
  * weak pointers, so their holders decide how long they live; parsed templates and slice borders
  * stay as long as the Resources object. The maps have no lock, so calls that touch them must not
- * overlap across threads.
+ * overlap across threads. Slice files are layered over the roots: the first one that names a
+ * sprite gives its border.
  */
 #include "engine/assets/resources.hpp"
 
@@ -57,6 +58,12 @@
     // kept for files that cannot be opened or fail while being read.
     if (in.bad()) return std::nullopt;
     return buf.str();
+}
+
+// Only regular files count, so a folder that happens to be called "panel.png" is passed over.
+bool IsRegularFile(const std::string& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Drops the entries whose pictures nobody holds any more.
@@ -113,10 +120,7 @@
     for (const auto& root : roots_) {
         for (std::string_view ending : endings) {
             std::string file = root + "/" + std::string(path) + std::string(ending);
-            struct stat st {};
-            // Only regular files count, so a folder that happens to be called "panel.png" is
-            // passed over.
-            if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return file;
+            if (IsRegularFile(file)) return file;
         }
     }
     return std::nullopt;
@@ -202,8 +206,21 @@
     const std::size_t slash = key.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : key.substr(0, slash);
     const std::string name = key.substr(slash + 1);
-    const SliceFile& slices = SliceBorders(folder);
-    if (auto it = slices.borders.find(name); it != slices.borders.end()) {
+    // AdoptTexture takes any path, so the folder is checked before it is joined to the roots.
+    const std::string slicesPath = folder.empty() ? "slices" : folder + "/slices";
+    const bool safe = IsSafePath(slicesPath);
+    if (!safe) Resolve(slicesPath, {".json"});  // logs the refusal
+    // The first root whose file names the sprite decides its border, so an earlier root needs to
+    // list only the sprites it changes.
+    for (std::size_t i = 0; safe && i < roots_.size(); ++i) {
+        const std::string& root = roots_[i];
+        const SliceFile& slices = SliceBorders(folder.empty() ? root : root + "/" + folder);
+        if (slices.file.empty()) continue;
+        // A faulty file keeps its name but has no borders. The search ends there, as its error
+        // line says that its sprites are drawn without slices.
+        if (slices.borders.empty()) break;
+        const auto it = slices.borders.find(name);
+        if (it == slices.borders.end()) continue;
         const SpriteBorder& b = it->second;
         const float width = sprite->rect.w, height = sprite->rect.h;
         // Opposite borders may meet but not overlap: on a picture 100 wide, left 30 and right 70
@@ -217,6 +234,8 @@
                        ") do not fit its " + Num(width) + " x " + Num(height) +
                        " picture; it is drawn without slices");
         }
+        // Borders that do not fit end the search too: a later root does not stand in for them.
+        break;
     }
     ForgetReleased(sprites_);
     sprites_[key] = sprite;
@@ -225,20 +244,20 @@
 
 const Resources::SliceFile& Resources::SliceBorders(const std::string& folder) {
     if (auto it = slices_.find(folder); it != slices_.end()) return it->second;
-    // The entry is made before the file is looked for, so a missing or broken file is remembered
-    // too and its error is logged once per folder. The reference stays valid when the map grows,
-    // because unordered_map does not move its elements.
+    // The folder includes its root, as in "assets/ui", so each root's file has its own entry. The
+    // entry is made before the file is looked for, so a missing or broken file is remembered too
+    // and its error is logged once. The reference stays valid when the map grows, because
+    // unordered_map does not move its elements.
     SliceFile& slices = slices_[folder];
-    const std::string path = folder.empty() ? "slices" : folder + "/slices";
-    const auto file = Resolve(path, {".json"});
-    if (!file) return slices;  // a folder without slices: no sprite there is sliced
-    slices.file = *file;
-    const auto text = ReadFile(*file);
+    const std::string file = folder + "/slices.json";
+    if (!IsRegularFile(file)) return slices;  // this root has no slices for the folder
+    slices.file = file;
+    const auto text = ReadFile(file);
     std::string error;
     const std::optional<nlohmann::json> doc =
-        text ? ParseJsonFile(*file, *text, error) : std::nullopt;
-    if (!text) error = *file + ": it cannot be read";
-    if (doc && !doc->is_object()) error = *file + ": expected an object of sprite names";
+        text ? ParseJsonFile(file, *text, error) : std::nullopt;
+    if (!text) error = file + ": it cannot be read";
+    if (doc && !doc->is_object()) error = file + ": expected an object of sprite names";
     if (doc && doc->is_object()) {
         for (const auto& [name, b] : doc->items()) {
             bool good = b.is_array() && b.size() == 4;
@@ -248,7 +267,7 @@
                 good = FitsFloat(b[i]) && b[i].get<double>() >= 0 &&
                        b[i].get<double>() <= kMaxImageSide;
             if (!good) {
-                error = *file + ": " + name + ": expected [left, top, right, bottom] of pixels " +
+                error = file + ": " + name + ": expected [left, top, right, bottom] of pixels " +
                         "from 0 to " + std::to_string(kMaxImageSide) + ", got " + JsonExcerpt(b);
                 break;
             }
@@ -258,11 +277,15 @@
                                                 b[2].get<float>(), b[1].get<float>()};
         }
     }
-    // One bad entry discards the borders of the whole folder, including those stored before the
+    // One bad entry discards the borders of the whole file, including those stored before the
     // loop reached it.
     if (!error.empty()) {
         Log::Error(error + "; its sprites are drawn without slices");
         slices.borders.clear();
+    } else if (slices.borders.empty()) {
+        // A valid file without entries counts as no file, so that LoadSprite goes on to the next
+        // root instead of taking it for a faulty one.
+        slices.file.clear();
     }
     return slices;
 }
